The check that missing box settings are reported only tries rooms where the last sides are left out, or all of them. Extend it to sides missing ahead of given ones, to sides set to 0, and to a room that also holds a correctly set floater, so misplaced or surplus messages are caught.

MissingSettingsAreReported loads one placed object per case and compares the messages with the sides that were left out. The comment above it gives the order as l, r, u, d. In the three present cases the missing sides always come at the end of that order: big_floater1 has `u` and lacks `d`, big_floater3 has `l` and `r` and lacks `u` and `d`, and big_robot_5_1 lacks all four. A check that reported everything after the first gap, or that stopped looking once it found a given side after a gap, could still pass. Each object is also alone in its room, so nothing shows that a correctly set object stays out of the messages.

I add rows to the existing table, because the loop already compares the count, the object id and the quoted side for any row. big_floater1 with only `d` must give one message with 'u'. big_robot_1_1 with `r` and `d` must give 'l' and then 'u', so the gaps alternate with given sides. big_floater2 with `l`, `r` and `d` at 0 must give only 'u'. That last row matters because the box fields of HopFlyer default to 0, so a check that took 0 for missing would give four messages where one is right.

For the neighbour, I place a big_floater4 with all four sides next to the object of every case, instead of writing a separate test. The expected counts stay as they are, which is the point: for big_floater1 with only `u`, `load_placed` receives one object today and two afterwards, and the test requires exactly one message both times. If the neighbour were reported too, the size assertion would fail. Its id is 9, which differs from the ids 2 to 7 of the cases, and all these ids have one digit, so the search for "object 2" cannot match the neighbour's id by its prefix.

With six rows, a failed size assertion should also say which row it belongs to, since `ASSERT_EQ` on the two sizes prints no object. A `SCOPED_TRACE` with the kind and the id covers that. The checks inside the loop stay as they are. The comment above the test has to mention the neighbour, because the messages no longer come from a room with a single object.

@@ -565,6 +565,7 @@
 
 // Each missing side of the box gives a message of its own, in the order l, r, u, d. Every message
 // must name the placed object's id and the setting in quotes, so that the room can be corrected.
+// The object shares its room with a floater whose box is whole, which must add no message.
 TEST(BigFlyers, MissingSettingsAreReported) {
     struct Case {
         rt::PlacedInstance p;
@@ -574,9 +575,18 @@
         {placed(2, "big_floater1", {num("u", 16)}), {"'d'"}},
         {placed(3, "big_floater3", {num("l", 16), num("r", 16)}), {"'u'", "'d'"}},
         {placed(4, "big_robot_5_1", {}), {"'l'", "'r'", "'u'", "'d'"}},
-    };
+        // Sides missing ahead of a given one, once alone and once with given sides in between.
+        {placed(5, "big_floater1", {num("d", 24)}), {"'u'"}},
+        {placed(6, "big_robot_1_1", {num("r", 32), num("d", 32)}), {"'l'", "'u'"}},
+        // A side of 0 is a given side, so only the one left out is named.
+        {placed(7, "big_floater2", {num("l", 0), num("r", 0), num("d", 0)}), {"'u'"}},
+    };
+    // Its id must not begin with the id of any case, or the search for "object N" could match it.
+    const rt::PlacedInstance whole =
+        placed(9, "big_floater4", {num("l", 160), num("r", 160), num("u", 32), num("d", 8)});
     for (const Case& c : cases) {
-        const std::vector<std::string> m = load_placed({c.p});
+        SCOPED_TRACE(c.p.kind + " " + std::to_string(c.p.object_id));
+        const std::vector<std::string> m = load_placed({c.p, whole});
         // An assert rather than an expect, because the loop below indexes both lists together.
         ASSERT_EQ(m.size(), c.missing.size());
         for (size_t i = 0; i < m.size(); ++i) {
